When a seed turns up a disagreement between the windows and the model, the random test stops there and the seeds after it are not tried. One failure therefore hides whatever the later seeds, including the fresh one, would have found, and the run has to be repeated after each fix. Each seed should be tried and reported as a test result of its own, under its own name, so that a run shows which seeds fail. It should also be possible to pick one seed by name on the command line. The total time stays divided evenly among the seeds.

The random test walks over the seeds in a single `for` loop inside one test function. For each seed it builds a `Generator`, runs sequences until that seed's part of the time is used up, and on the first disagreement shrinks it, saves it and calls `QFAIL`. `QFAIL` returns from the whole function, so it ends the loop over the seeds as well as the work on the current one. The comment above `Save` in that loop says so itself: the remaining seeds are left untried.

That costs the most when the test is most useful. With `BANKWRIGHT_MODEL_SEEDS=7,8,9` and a disagreement under seed 7, seeds 8 and 9 never start. They may fail for an unrelated reason, or fail in a way that shrinks to a much clearer sequence, and the developer learns neither until seed 7 is fixed. In a default run the fixed seeds probably come before the fresh one, so a failure in a fixed seed also means that the fresh seed explores nothing.

Qt Test already has the mechanism for this, and the class uses it for the saved cases: a slot ending in `_data` fills a table, and the test function runs once for each row. A `QFAIL` then ends only its own row. I give the random test the same shape, with a `_data` slot that adds one row for each seed, named "seed 7" for seed 7, and a test function that fetches its seed and works on that one alone.

The obvious alternative is to keep the loop, collect the failure texts in a list and call `QFAIL` once at the end. That would try every seed too, but it holds each report back until all the seeds are finished, so a crash or a hang in a later seed would lose the printed reports of the earlier ones. It would also merge several long action sequences into one message. Rows give a separate result for each seed without any bookkeeping of mine, and they read the same way as the saved cases.

Rows also bring a way to select one seed. Qt Test accepts a function name followed by a colon and a row name, so `randomSequencesAgreeWithTheModel:"seed 3"` runs only that row. I put this in the comment at the top, next to the environment variables, because that is where someone looks for ways to steer the run. It works for any seed that the run lists. A fresh seed from an earlier run is normally not in the next run's list, so repeating it still takes `BANKWRIGHT_MODEL_SEEDS`.

The time budget needs some care, because the row no longer knows how many seeds there are. The `_data` slot does know, so the calculation stays there and each row carries its result in a second column, `share`. The arithmetic is the present one: the budget in milliseconds divided by the number of seeds. By default that is 40,000 ms over five seeds, so 8,000 ms for each. With seeds 7, 8 and 9 and `BANKWRIGHT_MODEL_SECONDS=60`, each row gets 20,000 ms, which is what each pass of the loop gets now.

With those same three seeds, suppose that seed 7 disagrees in its 12th sequence, after 31 actions. Under the present lines the output holds one failure that begins "seed 7, sequence 12 (31 actions), shrunk", the file `seed-7.txt` is written, and the function is over. Under the new lines the same message and the same file appear, attached to the row "seed 7". The rows "seed 8" and "seed 9" then run for up to their 20,000 ms, and each passes or fails by itself.

A row picked on the command line keeps the share that was computed for the full list. Picking "seed 3" from the default list runs it for 8,000 ms, not for the whole 40 seconds. I think that is right, because the row then does about the same work alone as it does in company. Someone who wants the full time on one seed can set `BANKWRIGHT_MODEL_SEEDS=3`, where the division is by one.

The column types matter more than they seem to. Qt Test checks that the value streamed into a row has exactly the type the column was declared with, and that `QFETCH` asks for that same type. `std::uint64_t` and `quint64` are different types on some platforms, even though they have the same width. The seeds are held as `std::uint64_t`, so I declare and fetch the column as `std::uint64_t`, and no cast is needed. The share is a `qint64`, as the budget is today.

A run with failures can now take longer than before. Each failing seed is shrunk, and shrinking replays the windows many times after the last reading of the clock, so three failing seeds mean three rounds of shrinking. I accept that, since those rounds produce the reports that are missing today. A run in which every seed passes takes about as long as it does now, because the shares still add up to the same total.

There is a side benefit for long runs. As far as I know, Qt Test stops a test function that runs longer than a fixed limit, five minutes by default, and counts that limit separately for each row. The example of 600 seconds at the top would be over that limit as one function, while five rows of 120 seconds each are well under it. I do not build on this, and a single seed given all 600 seconds would still need the limit raised.

Saving needs no new logic, because the path already contains the seed. Until now a run could write at most one such file, and from now on several can be written in the same run, so the naming by seed is what keeps them apart. I say that in the comment there. A seed listed twice gives two rows with the same name and the same file, which does no harm because both replay the same sequences. The comment above the class also has to change, since it speaks of rows only for the saved cases.

The checks themselves stay as strict as they are: the same `Run`, the same sequence lengths drawn from the generator, and the same failure on any disagreement. The simplest way to check the new behaviour is to break one rule of the model locally and run with several seeds. Each affected seed should then show its own failing row and leave its own file. With the model intact, every seed should show as a passing row, and the printed summary line for each seed should read as before.

@@ -3,6 +3,9 @@
 //
 //   BANKWRIGHT_MODEL_SEEDS=7,8     the seeds to run, instead of the fixed ones and a fresh one
 //   BANKWRIGHT_MODEL_SECONDS=600   how long all the seeds take together (default 40)
+// Each seed is a test row of its own, so one that fails leaves the others to
+// run, and a single one of them can be picked on the command line:
+//   randomSequencesAgreeWithTheModel:"seed 3"
 // A failure is shrunk, printed and saved under BANKWRIGHT_MODEL_FAILURES
 // (default: model-failures in the build folder); copied into model/cases it
 // is replayed on every run.
@@ -48,8 +51,9 @@
       .arg(failure.what, SequenceText(failure.actions));
 }
 
-// Qt Test runs each private slot as a test and takes the rows of the saved cases from the slot
-// ending in _data. Save stands outside the slots, so it is not run as one.
+// Qt Test runs each private slot as a test and takes its rows, the saved cases or the seeds, from
+// the slot of the same name ending in _data. Save stands outside the slots, so it is not run as
+// one.
 class ModelTest : public QObject {
   Q_OBJECT
 
@@ -73,52 +77,60 @@
     }
   }
 
-  void randomSequencesAgreeWithTheModel() {
+  void randomSequencesAgreeWithTheModel_data() {
+    QTest::addColumn<std::uint64_t>("seed");
+    QTest::addColumn<qint64>("share");
     const std::vector<std::uint64_t> seeds = Seeds();
     // Unset or not a number, the variable reads as 0 and the default of 40 seconds holds.
     const qint64 budget = qEnvironmentVariableIntValue("BANKWRIGHT_MODEL_SECONDS") > 0
                               ? qEnvironmentVariableIntValue("BANKWRIGHT_MODEL_SECONDS") * 1000LL
                               : 40'000;
+    // The budget is shared evenly: 40,000 ms over the five default seeds is 8,000 ms each.
+    const qint64 share = budget / static_cast<qint64>(seeds.size());
     for (const std::uint64_t seed : seeds) {
-      std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-      // Flushed at once, so that the seed is on the screen even if the windows crash or hang.
-      std::fflush(stdout);
-      Generator generator(seed);
-      QElapsedTimer clock;
-      clock.start();
-      int sequences = 0;
-      std::size_t actions = 0;
-      // The budget is shared evenly: 40,000 ms over the five default seeds is 8,000 ms each. The
-      // clock is read only between sequences, so the last one may run over.
-      while (clock.elapsed() < budget / static_cast<qint64>(seeds.size())) {
-        int left = generator.Between(1, kLongestSequence);
-        const std::optional<Failure> failure = Run([&](const WindowModel& model) -> std::optional<Action> {
-          // With 3 left, three calls yield an action and the fourth ends the sequence. Run does
-          // not ask again after that, so the count going below zero does no harm.
-          if (left-- == 0) {
-            return std::nullopt;
-          }
-          ++actions;
-          return generator.Next(model);
-        });
-        ++sequences;
-        if (failure) {
-          // Shrinking replays the windows many times and may end on a different disagreement; the
-          // report describes that one, but gives the first failure's length as well.
-          const Failure shortest = Shrink(*failure);
-          // Saved before QFAIL, which returns from the test and leaves the remaining seeds
-          // untried.
-          const QString saved = Save(seed, shortest);
-          QFAIL(qPrintable(QStringLiteral("seed %1, sequence %2 (%3 actions), shrunk %4\nsaved as %5")
-                               .arg(seed)
-                               .arg(sequences)
-                               .arg(failure->actions.size())
-                               .arg(Report(shortest), saved)));
+      QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << share;
+    }
+  }
+  void randomSequencesAgreeWithTheModel() {
+    QFETCH(std::uint64_t, seed);
+    QFETCH(qint64, share);
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    // Flushed at once, so that the seed is on the screen even if the windows crash or hang.
+    std::fflush(stdout);
+    Generator generator(seed);
+    QElapsedTimer clock;
+    clock.start();
+    int sequences = 0;
+    std::size_t actions = 0;
+    // The clock is read only between sequences, so the last one may run over.
+    while (clock.elapsed() < share) {
+      int left = generator.Between(1, kLongestSequence);
+      const std::optional<Failure> failure = Run([&](const WindowModel& model) -> std::optional<Action> {
+        // With 3 left, three calls yield an action and the fourth ends the sequence. Run does
+        // not ask again after that, so the count going below zero does no harm.
+        if (left-- == 0) {
+          return std::nullopt;
         }
+        ++actions;
+        return generator.Next(model);
+      });
+      ++sequences;
+      if (failure) {
+        // Shrinking replays the windows many times and may end on a different disagreement; the
+        // report describes that one, but gives the first failure's length as well.
+        const Failure shortest = Shrink(*failure);
+        // Saved before QFAIL, which returns from the test: this seed ends here, and the other
+        // seeds still run as rows of their own.
+        const QString saved = Save(seed, shortest);
+        QFAIL(qPrintable(QStringLiteral("seed %1, sequence %2 (%3 actions), shrunk %4\nsaved as %5")
+                             .arg(seed)
+                             .arg(sequences)
+                             .arg(failure->actions.size())
+                             .arg(Report(shortest), saved)));
       }
-      std::printf("seed %llu: %d sequences, %zu actions, all as the model says\n",
-                  static_cast<unsigned long long>(seed), sequences, actions);
     }
+    std::printf("seed %llu: %d sequences, %zu actions, all as the model says\n",
+                static_cast<unsigned long long>(seed), sequences, actions);
   }
 
  private:
@@ -128,7 +140,8 @@
       folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/model-failures");
     }
     QDir().mkpath(folder);
-    // One file for each seed: a later failure of the same seed replaces the earlier.
+    // One file for each seed, so that several seeds failing in one run keep a file each; a later
+    // failure of the same seed replaces the earlier.
     const QString path = QDir(folder).filePath(QStringLiteral("seed-%1.txt").arg(seed));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
